When the translation fuzz target finds that entries do not survive being written and read back, its abort message gives a general sentence and an entry number. It does not say which part of the entry changed, what the values were, or where the two written files part. It also prints "entry 0" for failures that concern no entry. The report should say where the round trip went wrong and show what was expected and what came instead, with long or unprintable text kept readable. Which inputs pass or abort must stay the same.

Every failure of this target ends in `Fail`, which today takes a sentence and an entry index, prints both and aborts. For an entry that does not survive the round trip, the whole report is "an entry written reads back differently" and the index. An entry has a code, four texts, two flags, a state and a set of ignored checks, so the report leaves nine candidates open. Whoever gets the crashing input has to run it under a debugger or add prints before the real work starts.

The index has a second flaw. It defaults to 0, and the format string prints it always, so a failure that concerns no entry still says "(entry 0)". This happens when the number of entries changes, when the second writing gives other bytes, and when an exception arrives. A reader can easily take that for a statement about the first entry. I therefore replace the index by an optional text saying where the failure lies, and print the separating colon only when that text is not empty. The shared fuzz frame calls its failure callback with a message alone, so a one-argument `Fail` has to keep working, and it does.

For the entry comparison I want the differing fields by name. `operator!=` only answers yes or no, so `FieldDifferences` goes through the same nine fields that `operator==` compares and collects each one that differs. I collect all of them instead of stopping at the first, because some fields change together: a lost previous original shows up in both `HasPreviousOriginal` and `PreviousOriginal`, and seeing both points at the cause faster. As the list matches the operator, an unequal pair always yields at least one field. `Line` stays out, since equality ignores it too.

The texts come from a fuzzer, so they may be long and may hold control characters or quotes. Printing them raw could garble the terminal or stop at a NUL byte. `TextDifference` finds the first differing byte with `std::mismatch`, then shows at most 40 bytes of each text from there, percent-encoded except for letters, digits and common punctuation. `ShownText` from the exchange helpers looks tempting, but it shows the first 20 characters of a text, and a difference further in would be missed. Percent-encoding also turns a quotation mark into %22, so the quotes around each piece stay unambiguous.

Take a made-up PO case where entry 0 begins on line 1 and its note "a" followed by a carriage return comes back as "a" followed by a line feed. The present lines print `fuzz_translation (PO): an entry written reads back differently (entry 0)`. The new lines print `fuzz_translation (PO): an entry written reads back differently: entry 0, line 1 of the input; Note at byte 1: "%0D" became "%0A"`. The line is taken from `entries[i]` itself, because `AsWritten` sets it to 0 in the copies that are compared.

If three entries are written and two come back, the present report names entry 0 and neither count, while the new one ends in "3 became 2 entries". For the last check, that writing again gives the same bytes, I keep the second result in a variable and pass both byte arrays to `TextDifference`. When one text is a prefix of the other, the offset equals the shorter length and that side shows as an empty pair of quotes, which is a correct account of a missing tail. The range form of `std::mismatch` with both ends is needed for exactly this case.

One more failure carries a place that is thrown away today. If the reader refuses what the writer produced, it raises `ETranslationFileError`, and only its message survives, because the handler catches `std::exception`. I catch the more specific type first and add its line and column. The text says that they belong to the file written, since they would mislead if looked up in the fuzz input. A column of 0 means that only the line is known, and I print it as it is.

The conditions themselves must not move. The entries are still compared after `AsWritten` on both sides, so the values shown are the ones the writer can keep, not always the raw ones read. That is right for a report, because a raw value would show differences that the check deliberately accepts. The two counts and the two written byte arrays are compared as before, and the new catch clause aborts just as the general one does.

What deserves pinning down is that a clean round trip stays silent, which running the existing corpus for each format should confirm. The report can be checked by temporarily changing one field of `readBack` and reading the output. I would try a text with a NUL byte, one longer than 40 bytes, and one that is a prefix of its counterpart, since these are the cases where a careless report would mislead.

@@ -4,13 +4,15 @@
 // of the input. Entries that were read are written again and read back, and
 // must come back as the writer can give them; writing what was read back
 // must give the same bytes again. Anything else (a crash, a sanitizer
-// report, another exception, a difference) aborts with a message.
+// report, another exception, a difference) aborts with a message; for a
+// difference it names the place and shows what was expected and what came.
 
 #include "FuzzFrame.h"
 #include "translation/ExchangeFormats.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,11 @@
 const bool IsCsv = Fuzzed.Name == QLatin1String("CSV");
 const bool IsXliff = Fuzzed.Name == QLatin1String("XLIFF");
 
-[[noreturn]] void Fail(const char *what, size_t entry = 0)
+// Where: the place and the values of the failure, when there is more to say.
+[[noreturn]] void Fail(const char *what, const QByteArray &where = QByteArray())
 {
-    std::fprintf(stderr, "fuzz_translation (%s): %s (entry %zu)\n", qPrintable(Fuzzed.Name), what, entry);
+    std::fprintf(stderr, "fuzz_translation (%s): %s%s%s\n", qPrintable(Fuzzed.Name), what,
+                 where.isEmpty() ? "" : ": ", where.constData());
     std::abort();
 }
 
@@ -58,6 +62,43 @@
     return entry;
 }
 
+// Where two texts first differ (the offset, from 0) and up to 40 bytes of
+// each from there, percent-encoded but for what reads well as it stands.
+QByteArray TextDifference(const QByteArray &expected, const QByteArray &got)
+{
+    const qsizetype at =
+        std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend()).first - expected.cbegin();
+    const auto shown = [at](const QByteArray &text) -> QByteArray {
+        return '"' + text.mid(at, 40).toPercentEncoding(" <>=/:;,#&|!?'()") + '"';
+    };
+    return "at byte " + QByteArray::number(qlonglong(at)) + ": " + shown(expected) + " became " + shown(got);
+}
+
+// Every field in which two entries differ, with both values.
+QByteArray FieldDifferences(const TTranslationEntry &expected, const TTranslationEntry &got)
+{
+    QByteArray differences;
+    const auto number = [&differences](const char *field, quint32 a, quint32 b) {
+        if (a != b)
+            differences += QByteArray("; ") + field + " 0x" + QByteArray::number(a, 16) + " became 0x"
+                + QByteArray::number(b, 16);
+    };
+    const auto text = [&differences](const char *field, const QByteArray &a, const QByteArray &b) {
+        if (a != b)
+            differences += QByteArray("; ") + field + ' ' + TextDifference(a, b);
+    };
+    number("Code", expected.Code, got.Code);
+    number("HasOriginal", expected.HasOriginal, got.HasOriginal);
+    text("Original", expected.Original, got.Original);
+    text("Translation", expected.Translation, got.Translation);
+    number("State", quint32(expected.State), quint32(got.State));
+    number("HasPreviousOriginal", expected.HasPreviousOriginal, got.HasPreviousOriginal);
+    text("PreviousOriginal", expected.PreviousOriginal, got.PreviousOriginal);
+    number("Ignored", expected.Ignored, got.Ignored);
+    text("Note", expected.Note, got.Note);
+    return differences;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -74,13 +115,23 @@
         const QByteArray written = Written(entries);
         const TTranslationEntries readBack = Fuzzed.Read(written);
         if (readBack.size() != entries.size())
-            Fail("the entries written read back as another number of entries");
+            Fail("the entries written read back as another number of entries",
+                 QByteArray::number(qulonglong(entries.size())) + " became "
+                     + QByteArray::number(qulonglong(readBack.size())) + " entries");
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (AsWritten(readBack[i]) != AsWritten(entries[i]))
-                Fail("an entry written reads back differently", i);
+            const TTranslationEntry expected = AsWritten(entries[i]);
+            const TTranslationEntry got = AsWritten(readBack[i]);
+            if (got != expected)
+                Fail("an entry written reads back differently",
+                     "entry " + QByteArray::number(qulonglong(i)) + ", line " + QByteArray::number(entries[i].Line)
+                         + " of the input" + FieldDifferences(expected, got));
         }
-        if (Written(readBack) != written)
-            Fail("the entries read back are written differently");
+        const QByteArray writtenAgain = Written(readBack);
+        if (writtenAgain != written)
+            Fail("the entries read back are written differently", TextDifference(written, writtenAgain));
+    } catch (const ETranslationFileError &error) {
+        Fail(error.what(), "line " + QByteArray::number(error.Line()) + ", column "
+                 + QByteArray::number(error.Column()) + " of the file written");
     } catch (const std::exception &error) {
         Fail(error.what());
     }
